When I work on the layout stage I run bench_reading_order before and after a change, and nothing tells me which pictures moved. The group averages hide a gain on one picture behind a loss on another, and the list of worst pictures stops after N entries. Please let a run keep its per-picture scores with `--save-scores=FILE`, and let a later run take them with `--against=FILE` and report, for each engine, how many pictures got better, worse or stayed the same, listing each one that changed. An earlier file that cannot be used should stop the run before any picture is read.

The header comment says what `--fragments=DIR` is for: the fragments are kept, so that work on the layout stage is scored in seconds. That makes a quick loop of changing the stage, running and looking at the numbers. The weak step is the last one, because each run only describes itself. To learn what a change did, I have to hold two reports side by side.

Without `--stages` or `--show`, the only per-picture output that covers a whole run is the list at the end of `main`. It sorts `worst` by `layout - orderFree`, the part of the error that comes from the order, and prints at most `worstListed` rows per engine, 10 by default. That answers which pictures are bad, but not which pictures moved. A picture can get worse and still stay below the tenth row.

Take a picture with 200 characters of truth. Suppose that before a change its ordered rate after the layout stage is 0.05 and its order-free rate is 0.05, and that after the change the ordered rate is 0.07. Its order part goes from 0 to 0.02. If ten other pictures have an order part above 0.02, the present list does not mention this picture in either run. With the new lines, the second run prints a row for it with 5.00, 7.00 and +2.00, followed by 5.00 and 5.00 for the order-free rate.

The needed data already exists. The local struct `Worst` holds the layout, raw and order-free rates with the file and the engine, and the vector `worst` collects them while the pictures are read. What is missing is a way to carry that vector from one run to the next. So I move the struct out of `main` to namespace scope, where helper functions can take it. I call it `PictureScore`, because it is now more than an entry in a list of the worst.

I could raise the limit with `--worst=N` and compare two reports with a text tool. That works badly: the list is sorted by a value that the change itself alters, so rows move around, and the rates are printed with one decimal. On a page of 2000 characters, one wrong character more is 0.05 points, which often rounds away. A file of scores looked up by picture and engine avoids both problems.

The file format follows what this benchmark already does for fragments: plain text, one row per item, with tabs between the fields. A row holds the file, the engine and the three rates. I write the rates with 17 significant digits, which is enough for a double to read back as the same value. The comparison can then be exact, with no tolerance to choose, and one changed character in a long page still counts as a change.

The figure I compare is `layout`, the ordered rate after the layout stage, because that is the answer the stage produces. I print the order-free rate of both runs beside it. If the ordered rate moves and the order-free rate does not, the order or the line breaks changed. If both move, the characters themselves probably changed. The raw rate is saved too, since it is part of the score, but the comparison table leaves it out to stay readable.

For each engine, the report starts with one line of counts: better, worse, the same, and without an earlier score. The last count matters when a picture is new in the set, or when the earlier run was limited with `--only`. Counting such a picture as the same would be misleading. The opposite case, an earlier score for a picture that this run does not read, needs nothing: the loop goes over this run's scores, so the extra entry is never looked up.

The changed pictures are sorted by the change, with the largest loss first and the largest gain last. Ties go by file name. That is necessary because `worst` has already been sorted by the order part when the comparison runs, and `std::sort` does not keep the order of equal elements. I do not cap this list. Its length is the number of pictures that changed, and cutting it short would bring back the present problem.

The two ends of the run need different care. The earlier scores are loaded before the loop over the pictures, so a mistyped path does not cost a whole pass through both engines. `LoadScores` stops with a message and status 1 if the file is empty or cannot be read, or if a row does not have five fields with three numbers at the end. Skipping a broken row would be worse, because its picture would silently be counted as having no earlier score.

Saving comes last, after the list of the worst pictures and after the comparison. If the file cannot be written, the program still exits with status 1, but by then the report has been printed. `SaveScores` flushes before it checks the stream, because a short file fits in the stream's buffer and a full disk would otherwise go unnoticed. Since loading comes first and saving last, both options can name the same file, and each run then compares itself with the one before it.

There are limits that I accept. The comparison trusts the file name to identify a picture, so if somebody edits a truth file between two runs, the difference shows up as a change of score. Without `--fragments` the engines read every picture again, and a changed engine or model moves the scores as well. That is useful in its own right, but somebody who wants to judge the layout stage alone should use `--fragments` in both runs. The `tesseract` command is not part of this, since `worst` is grouped under the two names in `names`.

A run without either new option should print what it prints today. The sort keeps its condition, the table keeps its columns, and both new blocks at the end of `main` depend on a non-empty path. The usage message and the synopsis in the header comment gain the two options.

What a check should pin down is mostly the round trip. Saving and then comparing with the same `--fragments` folder and an unchanged layout stage must report 0 better and 0 worse for both engines, which fails if the rates lose precision in the file. Lowering one saved layout rate by hand must make exactly that picture appear as worse, with a positive change. Removing one row must raise the count without an earlier score to 1, and cutting a row short must end the run before any picture is read.

@@ -10,7 +10,7 @@
 // pass out). --stages instead prints where PP-OCR's time goes on each picture and per group.
 //
 //   bench_reading_order [--set=DIR] [--only=NAME-PART] [--no-command] [--no-throughput] [--show=NAME-PART]
-//                       [--fragments=DIR] [--worst=N]
+//                       [--fragments=DIR] [--worst=N] [--save-scores=FILE] [--against=FILE]
 //   bench_reading_order --stages [--set=DIR] [--only=NAME-PART] [--max-batch=N] [--detection-side=N]
 //
 // (--max-batch and --detection-side change those options of the engine, to compare.)
@@ -19,6 +19,10 @@
 // --fragments=DIR keeps each engine's fragments of each picture in DIR and reads them from there on
 // later runs, so that work on the layout stage is scored in seconds; times are then meaningless.
 // --worst=N lists N pictures per engine at the end (10 by default).
+// --save-scores=FILE keeps the run's error rates, a row per picture and engine; --against=FILE compares
+// the run with rates kept so by an earlier one: how many pictures got better or worse, and each that
+// changed. With --fragments in both runs the differences are the layout stage's alone. Both may name
+// the same file: it is read before the pictures and written at the end.
 #include "bench/support/engine_runs.h"
 #include "bench/support/tesseract_command.h"
 #include "service/answer.h"
@@ -398,12 +402,110 @@
   }
 }
 
+// One engine's error rates on one picture, as --worst lists them and --save-scores keeps them.
+struct PictureScore {
+  double layout, raw, orderFree;
+  std::string file, engine;
+};
+
+// An earlier run's scores, by picture and engine.
+using EarlierScores = std::map<std::pair<std::string, std::string>, PictureScore>;
+
+// A row per score: the picture, the engine and the three rates, with tabs between them.
+void SaveScores(const std::string& path, const std::vector<PictureScore>& scores) {
+  std::ofstream out(path);
+  out.precision(17); // a rate reads back as the very same number
+  for (const PictureScore& s : scores) {
+    out << s.file << '\t' << s.engine << '\t' << s.layout << '\t' << s.raw << '\t' << s.orderFree << '\n';
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "bench_reading_order: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The scores SaveScores wrote; fails loudly on a missing or broken file.
+EarlierScores LoadScores(const std::string& path) {
+  const std::string kept = ReadFile(path);
+  if (kept.empty()) {
+    std::fprintf(stderr, "bench_reading_order: cannot read scores from %s\n", path.c_str());
+    std::exit(1);
+  }
+  EarlierScores earlier;
+  for (const std::string& row : Split(kept, '\n')) {
+    if (row.empty()) {
+      continue;
+    }
+    const std::vector<std::string> fields = Split(row, '\t');
+    PictureScore score{};
+    bool whole = fields.size() == 5;
+    if (whole) {
+      score.file = fields[0];
+      score.engine = fields[1];
+      std::istringstream numbers(fields[2] + ' ' + fields[3] + ' ' + fields[4]);
+      whole = static_cast<bool>(numbers >> score.layout >> score.raw >> score.orderFree);
+    }
+    if (!whole) {
+      std::fprintf(stderr, "bench_reading_order: broken row in %s: %s\n", path.c_str(), row.c_str());
+      std::exit(1);
+    }
+    earlier[{score.file, score.engine}] = score;
+  }
+  return earlier;
+}
+
+// One engine's pictures whose ordered rate after the layout stage is not what it was, the largest loss
+// first and the largest gain last.
+void PrintChanges(const std::string& engine, const std::vector<PictureScore>& scores,
+                  const EarlierScores& earlier, const std::string& path) {
+  struct Change {
+    double by;
+    const PictureScore *then, *now;
+  };
+  std::vector<Change> changes;
+  int better = 0, worse = 0, same = 0, unknown = 0;
+  for (const PictureScore& now : scores) {
+    if (now.engine != engine) {
+      continue;
+    }
+    const auto found = earlier.find({now.file, now.engine});
+    if (found == earlier.end()) {
+      ++unknown;
+      continue;
+    }
+    const double by = now.layout - found->second.layout;
+    if (by < 0) {
+      ++better;
+    } else if (by > 0) {
+      ++worse;
+    } else {
+      ++same;
+      continue;
+    }
+    changes.push_back({by, &found->second, &now});
+  }
+  std::printf("\n%s, against %s: %d better, %d worse, %d the same, %d without an earlier score\n",
+              engine.c_str(), path.c_str(), better, worse, same, unknown);
+  if (changes.empty()) {
+    return;
+  }
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.by != b.by ? a.by > b.by : a.now->file < b.now->file;
+  });
+  std::printf("| picture | ordered CER layout %%, then | now | change | order-free CER %%, then | now |\n"
+              "|---|---:|---:|---:|---:|---:|\n");
+  for (const Change& c : changes) {
+    std::printf("| %s | %.2f | %.2f | %+.2f | %.2f | %.2f |\n", c.now->file.c_str(), c.then->layout * 100,
+                c.now->layout * 100, c.by * 100, c.then->orderFree * 100, c.now->orderFree * 100);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bench::StartLikeTheService(argv);
   std::string folder = std::string(QUILLORE_SOURCE_DIR) + "/tests/data/reading-order";
-  std::string only, show, fragments;
+  std::string only, show, fragments, saveScores, against;
   int worstListed = 10;
   bool command = true, throughput = true, stages = false;
   ppocr::EngineOptions stageOptions;
@@ -429,10 +531,15 @@
       stages = true;
     } else if (argument == "--no-throughput") {
       throughput = false;
+    } else if (argument.rfind("--save-scores=", 0) == 0) {
+      saveScores = argument.substr(14);
+    } else if (argument.rfind("--against=", 0) == 0) {
+      against = argument.substr(10);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--set=DIR] [--only=NAME-PART] [--no-command] [--no-throughput] "
-                   "[--show=NAME-PART] [--fragments=DIR] [--worst=N] [--stages]\n",
+                   "[--show=NAME-PART] [--fragments=DIR] [--worst=N] [--save-scores=FILE] "
+                   "[--against=FILE] [--stages]\n",
                    argv[0]);
       return 2;
     }
@@ -468,11 +575,11 @@
 
   std::map<std::string, Totals> byGroup[2], byLanguage[2];
   std::map<std::string, CommandTotals> commandByGroup;
-  struct Worst {
-    double layout, raw, orderFree;
-    std::string file, engine;
-  };
-  std::vector<Worst> worst;
+  EarlierScores earlier;
+  if (!against.empty()) {
+    earlier = LoadScores(against); // before the pictures: a wrong path should not cost a whole run
+  }
+  std::vector<PictureScore> worst;
   for (const SetPicture& picture : set) {
     const std::string bytes = ReadFile(folder + "/" + picture.file);
     for (int e = 0; e < 2; ++e) {
@@ -602,8 +709,9 @@
     }
   }
 
-  std::sort(worst.begin(), worst.end(),
-            [](const Worst& a, const Worst& b) { return a.layout - a.orderFree > b.layout - b.orderFree; });
+  std::sort(worst.begin(), worst.end(), [](const PictureScore& a, const PictureScore& b) {
+    return a.layout - a.orderFree > b.layout - b.orderFree;
+  });
   for (const char* engine : names) {
     std::printf(
         "\n%s, the worst pictures after the layout stage (ordered minus order-free: the order's part)\n",
@@ -611,12 +719,20 @@
     std::printf("| picture | ordered CER raw %% | ordered CER layout %% | order-free CER %% |\n");
     std::printf("|---|---:|---:|---:|\n");
     int printed = 0;
-    for (const Worst& w : worst) {
+    for (const PictureScore& w : worst) {
       if (w.engine == engine && printed++ < worstListed) {
         std::printf("| %s | %.1f | %.1f | %.1f |\n", w.file.c_str(), w.raw * 100, w.layout * 100,
                     w.orderFree * 100);
       }
     }
   }
+  if (!against.empty()) {
+    for (const char* engine : names) {
+      PrintChanges(engine, worst, earlier, against);
+    }
+  }
+  if (!saveScores.empty()) {
+    SaveScores(saveScores, worst);
+  }
   return 0;
 }
